The IDE driver tests mostly check values in the middle of a range. Reads are checked for 3 sectors within one track and for 300 sectors, the task file for one sector number, and a failed compare for one word position. After a two-sector write, only the first sector's contents are checked. An error at the end of a track or cylinder, or at 256 sectors, could slip through. Please cover those boundaries for reads, commands, task file and compare, check both written sectors and their neighbours, and test the ready wait's timeout directly. No existing check may be lost.

These tests exercise the driver with sensible but comfortable values. The read at sector 560 takes three sectors, so it stays inside one track of 40. The longer read takes 300 sectors from sector 5, which splits into 44 and 256. The points where such a driver usually goes wrong are the last sector of a track, the last head of a cylinder, and a count of exactly 256, and none of these has a direct case.

The task-file check is weaker than it looks. For sector 601 it expects a sector value of 2, a cylinder low byte of 1, a cylinder high byte of 0 and a head of 1. Cylinder and head are both 1, and the four lines compare values without comparing addresses. If the driver swapped the cylinder low and head stores, those lines would still pass.

I therefore do two things there. The existing case also gets the address of each of the four stores, so that the order in its comment is actually checked. A separate table then runs func_8802db58 for sector numbers on both sides of each carry. Sector 559 must give sector 40, cylinder 0 and head 13, and sector 560 must give sector 1, cylinder 1 and head 0. A wrong divisor or an off-by-one changes at least one of those numbers.

The table ends with 143,359 and 143,360, which are the last sector of cylinder 255 and the first of cylinder 256. This is where the high cylinder byte becomes 1 and the low byte goes back to 0. The 700-sector disk of the fixture cannot reach that far, so the recording board is the right place for this case. I compare low bytes, because the drive's registers are eight bits wide and a check on the upper bits of the 32-bit store would say nothing about what the drive receives.

The split into commands also belongs on the recording board. On the real disk the sector count register can be inspected only after the last command, where a value of 0 stands for 256 sectors. The log of board accesses keeps all the stores. From sector 5, a count of 257 should store counts 1 and 0 with starting sectors 6 and 7, while a count of 512 should store 0 twice with starting sectors 6 and 22. A count of 0 should send no command. I check the number of stores to the command register as well, and not the command value, since the split is what matters here.

The recording board answers with ready and data requested, and its disk interrupt stands, so every wait the read needs should succeed at once. That keeps the command case independent of seek times. It cannot show that the right data arrives, so the same counts around 256 also run against the real disk image.

For the real disk I want one helper that reads and checks everything a read leaves: the sectors, v0, a1, a2, t0 and the return address. The two existing read tests spell out overlapping parts of that list. Moving them onto the helper keeps each of their checks, and the 300-sector read gains the checks of v0, a2, t0 and the return address that it lacks today.

Running several reads in one test brings a trap: the buffer may still hold correct sectors from the read before. With reads of 255 and then 256 sectors from sector 5, a second read that moved no data for its first 255 sectors would still find them right. The helper therefore first fills the buffer with the complement of every expected word. It also puts a marker word just before the buffer and just after it, so that a transfer one word too long is noticed.

The boundary reads are sector 0 alone, 39 and 40 across a track end, 559 and 560 across a cylinder end, and 699 alone, which is the last sector of the image. The largest count, 512, runs from sector 5 to 516, well inside the 700 sectors, and needs 256 KiB of guest memory from kBuffer.

The write test has a plain gap. It writes sectors 17 and 18, but the byte loop starts at 17 * 512 and covers 512 bytes, so the contents of sector 18 are never compared. The test fills the buffer with the words of sectors 100 and 101. A helper can therefore check that sector 17 holds those of 100 and sector 18 those of 101, and that sectors 16 and 19 keep their own words. The later write of sector 3 gets the same treatment, with neighbours 2 and 4.

The failing compare is tested with a difference at word 77 after a READ SECTORS sent by hand. I leave that case on the real disk and add one on the recording board, which returns 0x1234 for every word. It places the difference at words 0, 1, 128 and 255. The last word always differs too, so reporting the last difference in place of the first would give the wrong t0. Two replacement values, 0x1235 and 0x9234, differ in the lowest and the highest bit, so a compare of a single byte would miss one of them.

Each of those eight runs should end in the same Syscall fault at 0x8802db3c after one more call of func_88012cc4, with t0 at the differing word. The recorder keeps its calls across runs, so the test counts them up and does not expect a size of 1 each time.

The ready wait, func_8802dbe4, gets its own timeout case. Today its timeout is probably exercised through a whole read and through the initialisation, which makes a failure harder to place. With the status held at 0xd0 the wait should give up with v0 at 0x100 and continue at the address in a0. I do not state a cycle count for it, because the number of passes for this wait is not established by another check, and a guessed figure would be worth little.

The raw task-file addresses such as 0x10000138 now matter in several cases, so I give the registers names and use them in the hand-sent commands too. The values stay the same, so those commands reach the same registers. Everything stays within this test program and its existing fixtures, and neither the driver nor the board model has to change for it.

@@ -20,6 +20,15 @@
 
 constexpr u32 kBuffer = 0x88100000;
 constexpr u32 kCaller = 0x88001234;  // a return address that is no entry
+constexpr u16 kUntouched = 0xa5a5;  // marks the words around a buffer
+
+// The task file's registers, eight bytes apart.
+constexpr u32 kSectorCountReg = 0x10000110;
+constexpr u32 kSectorReg = 0x10000118;
+constexpr u32 kCylinderLowReg = 0x10000120;
+constexpr u32 kCylinderHighReg = 0x10000128;
+constexpr u32 kDriveHeadReg = 0x10000130;
+constexpr u32 kCommandReg = 0x10000138;
 
 u16 disk_word(u32 sector, u32 i) { return static_cast<u16>(sector * 0x9e37u + i * 0x0101u + 1); }
 
@@ -66,6 +75,42 @@
     return run(func_8802d990);
   }
 
+  // Reads `count` sectors from `first` into a buffer that holds no right word beforehand, and
+  // checks all that the read leaves: the sectors, the words around the buffer, the registers.
+  void expect_read(u32 first, u32 count) {
+    SCOPED_TRACE(::testing::Message() << count << " sectors from " << first);
+    const u32 end = kBuffer + 512 * count;
+    for (u32 n = 0; n < count; ++n) {
+      for (u32 i = 0; i < 256; ++i) {
+        poke16(kBuffer + 512 * n + 2 * i, static_cast<u16>(~disk_word(first + n, i)));
+      }
+    }
+    poke16(kBuffer - 2, kUntouched);
+    poke16(end, kUntouched);
+    const Result r = read(first, count);
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(first_bad_sector(first, count), -1);
+    EXPECT_EQ(peek16(kBuffer - 2), kUntouched);
+    EXPECT_EQ(peek16(end), kUntouched);
+    EXPECT_EQ(reg(R::v0), 0u);
+    EXPECT_EQ(reg32(R::a1), first + count);
+    EXPECT_EQ(reg32(R::a2), 0u);
+    EXPECT_EQ(reg32(R::t0), end);
+    EXPECT_EQ(r.returned_to, kCaller);
+  }
+
+  // The first of the image's sectors first.. that does not hold the words make_disk gives the
+  // sectors source.., or -1.
+  int first_bad_on_disk(u32 first, u32 count, u32 source) {
+    for (u32 n = 0; n < count; ++n) {
+      for (u32 i = 0; i < 256; ++i) {
+        const u16 word = read_le<u16>(&disk.ide.image[(first + n) * 512 + 2 * i]);
+        if (word != disk_word(source + n, i)) return static_cast<int>(n);
+      }
+    }
+    return -1;
+  }
+
   // The first sector of the buffer that differs from the disk's sectors first.., or -1.
   int first_bad_sector(u32 first, u32 count) {
     for (u32 n = 0; n < count; ++n) {
@@ -91,26 +136,29 @@
 TEST_F(IdeDriver, ReadsSeveralSectorsByTheDriversGeometry) {
   init();
   // Sector 560 is cylinder 1, head 0, sector 1 with 40 x 14; the board reads image sector 560.
-  const Result r = read(560, 3);
-  EXPECT_FALSE(r.fault);
-  EXPECT_EQ(first_bad_sector(560, 3), -1);
+  expect_read(560, 3);
   EXPECT_EQ(disk.ide.regs.cylinder_low, 1u);
   EXPECT_EQ(disk.ide.regs.drive_head, 0u);
-  EXPECT_EQ(reg(R::v0), 0u);
-  EXPECT_EQ(reg32(R::a1), 563u);
-  EXPECT_EQ(reg32(R::a2), 0u);
-  EXPECT_EQ(reg32(R::t0), kBuffer + 3 * 512);
-  EXPECT_EQ(r.returned_to, kCaller);
+}
+
+TEST_F(IdeDriver, ReadsAcrossTrackAndCylinderEndsAndAtBothEndsOfTheImage) {
+  init();
+  expect_read(0, 1);
+  expect_read(39, 2);  // from head 0 to head 1
+  expect_read(559, 2);  // from head 13 of cylinder 0 to head 0 of cylinder 1
+  expect_read(699, 1);  // the image's last sector
 }
 
 TEST_F(IdeDriver, ReadsACountAbove256InTwoCommands) {
   init();
-  const Result r = read(5, 300);
-  EXPECT_FALSE(r.fault);
-  EXPECT_EQ(first_bad_sector(5, 300), -1);
+  expect_read(5, 300);
   EXPECT_EQ(disk.ide.regs.sector_count, 0u);  // the second command was for 256 sectors
-  EXPECT_EQ(reg32(R::a1), 305u);
   EXPECT_EQ(reg32(R::a3), 256u);
+}
+
+TEST_F(IdeDriver, ReadsCountsAroundTheMostThatOneCommandTakes) {
+  init();
+  for (const u32 count : {255u, 256u, 257u, 512u}) expect_read(5, count);
 }
 
 TEST_F(IdeDriver, ACountOfZeroReadsNothing) {
@@ -133,6 +181,9 @@
   EXPECT_EQ(disk.ide.sectors_written, 4u);
   EXPECT_EQ(disk.ide.written_lbas, (std::vector<u32>{17, 18}));
   for (u32 i = 0; i < 512; ++i) EXPECT_EQ(disk.ide.image[17 * 512 + i], peek8(kBuffer + i)) << i;
+  EXPECT_EQ(first_bad_on_disk(17, 2, 100), -1);
+  EXPECT_EQ(first_bad_on_disk(16, 1, 16), -1) << "the sector before keeps its words";
+  EXPECT_EQ(first_bad_on_disk(19, 1, 19), -1) << "the sector after keeps its words";
   EXPECT_EQ(reg32(R::sp), 0x88087258u);
   EXPECT_EQ(r.returned_to, kCaller);
 
@@ -140,6 +191,9 @@
   EXPECT_FALSE(once.fault);
   EXPECT_EQ(disk.ide.sectors_written, 6u);
   EXPECT_EQ(disk.ide.written_lbas, (std::vector<u32>{3, 17, 18}));
+  EXPECT_EQ(first_bad_on_disk(3, 1, 100), -1);
+  EXPECT_EQ(first_bad_on_disk(2, 1, 2), -1);
+  EXPECT_EQ(first_bad_on_disk(4, 1, 4), -1);
 }
 
 TEST_F(IdeDriver, TheWriteGuardStopsTheGameBeforeAnyCommand) {
@@ -165,12 +219,12 @@
   init();
   stub(func_88012cc4);
   // A READ SECTORS of sector 9 by hand; the buffer holds other words.
-  disk.write(ctx, 0x10000110, 4, 1);
-  disk.write(ctx, 0x10000118, 4, 10);
-  disk.write(ctx, 0x10000120, 4, 0);
-  disk.write(ctx, 0x10000128, 4, 0);
-  disk.write(ctx, 0x10000130, 4, 0);
-  disk.write(ctx, 0x10000138, 4, 0x20);
+  disk.write(ctx, kSectorCountReg, 4, 1);
+  disk.write(ctx, kSectorReg, 4, 10);
+  disk.write(ctx, kCylinderLowReg, 4, 0);
+  disk.write(ctx, kCylinderHighReg, 4, 0);
+  disk.write(ctx, kDriveHeadReg, 4, 0);
+  disk.write(ctx, kCommandReg, 4, 0x20);
   for (u32 i = 0; i < 256; ++i) poke16(kBuffer + 2 * i, disk_word(9, i));
   poke16(kBuffer + 2 * 77, 0x5555);
   set32(R::v1, kBoardRegBase);
@@ -187,7 +241,7 @@
 }
 
 TEST_F(IdeDriver, IdentifyDataThroughTheDriversWaitAndSectorRoutines) {
-  disk.write(ctx, 0x10000138, 4, 0xec);
+  disk.write(ctx, kCommandReg, 4, 0xec);
   set32(R::v1, kBoardRegBase);
   set32(R::a0, kCaller);
   const Result wait = run(func_8802dbc0);
@@ -216,6 +270,16 @@
   EXPECT_EQ(r.cycles, 1 + 983'040u * 7 + 5 + 2);
 }
 
+TEST_F(IdeDriver, AReadyWaitThatTimesOutContinuesAtA0WithV0x100) {
+  disk.ide.regs.status = 0xd0;  // busy for good, nothing pending
+  set32(R::ra, kCaller);
+  set32(R::a0, 0x88000354);
+  const Result r = run(func_8802dbe4);
+  EXPECT_FALSE(r.fault);
+  EXPECT_EQ(reg(R::v0), 0x100u);
+  EXPECT_EQ(r.continuation, &func_88000354);
+}
+
 TEST_F(IdeDriver, AReadWhoseReadyWaitTimesOutIsAbandonedAtItsCaller) {
   init();
   disk.ide.regs.status = 0xd0;  // busy for good, nothing pending
@@ -249,6 +313,16 @@
   IdeTiming() {
     board.lines = 0x800;  // the disk interrupt stands
     board.read_value = 0x58;  // ready, data requested
+  }
+
+  // What a run stored to the task-file register at `address`, in order: the low bytes, which
+  // are all that the drive takes.
+  static std::vector<u32> stored_to(const Result& r, u32 address) {
+    std::vector<u32> values;
+    for (const Access& a : r.accesses) {
+      if (a.kind == 'w' && a.address == address) values.push_back(static_cast<u32>(a.value) & 0xff);
+    }
+    return values;
   }
 };
 
@@ -268,9 +342,71 @@
   EXPECT_EQ(r.accesses[2].value, 1u);
   EXPECT_EQ(r.accesses[3].value, 0u);
   EXPECT_EQ(r.accesses[4].value, 1u);  // (601 / 40) mod 14
+  EXPECT_EQ(r.accesses[1].address, kSectorReg);
+  EXPECT_EQ(r.accesses[2].address, kCylinderLowReg);
+  EXPECT_EQ(r.accesses[3].address, kCylinderHighReg);
+  EXPECT_EQ(r.accesses[4].address, kDriveHeadReg);
   // The second store comes after the first delay: 3 instructions and 1,001 passes of 2.
   EXPECT_EQ(r.accesses[1].cycles, 3u + 2002);
   EXPECT_EQ(reg32(R::v0), 1u);
+}
+
+TEST_F(IdeTiming, TheTaskFileCarriesFromSectorToHeadToCylinder) {
+  struct Case {
+    u32 lba;
+    u32 count;
+    u32 sector;
+    u32 cylinder;
+    u32 head;
+  };
+  for (const Case c : {Case{0, 1, 1, 0, 0}, Case{39, 255, 40, 0, 0}, Case{40, 256, 1, 0, 1},
+                       Case{559, 257, 40, 0, 13}, Case{560, 1, 1, 1, 0},
+                       Case{143'359, 1, 40, 255, 13}, Case{143'360, 1, 1, 256, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "sector " << c.lba);
+    set32(R::v1, kBoardRegBase);
+    set32(R::a1, c.lba);
+    set32(R::a3, c.count);
+    const Result r = run(func_8802db58);
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(stored_to(r, kSectorCountReg), (std::vector<u32>{c.count & 0xff}));
+    EXPECT_EQ(stored_to(r, kSectorReg), (std::vector<u32>{c.sector}));
+    EXPECT_EQ(stored_to(r, kCylinderLowReg), (std::vector<u32>{c.cylinder & 0xff}));
+    EXPECT_EQ(stored_to(r, kCylinderHighReg), (std::vector<u32>{c.cylinder >> 8}));
+    EXPECT_EQ(stored_to(r, kDriveHeadReg), (std::vector<u32>{c.head}));
+  }
+}
+
+TEST_F(IdeTiming, AReadSendsTheRemainderOf256FirstAndThenWholeCommands) {
+  // For reads from sector 5: the count and the starting sector that each command is given.
+  struct Case {
+    u32 count;
+    std::vector<u32> counts;  // 0 stands for 256
+    std::vector<u32> sectors;
+  };
+  const std::vector<Case> cases = {
+      {0, {}, {}},
+      {1, {1}, {6}},
+      {255, {255}, {6}},
+      {256, {0}, {6}},
+      {257, {1, 0}, {6, 7}},
+      {300, {44, 0}, {6, 10}},
+      {512, {0, 0}, {6, 22}},  // the second from sector 261
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " sectors");
+    set32(R::ra, kCaller);
+    set32(R::a1, 5);
+    set32(R::a2, c.count);
+    set32(R::t0, kBuffer);
+    const Result r = run(func_8802d940);
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(stored_to(r, kSectorCountReg), c.counts);
+    EXPECT_EQ(stored_to(r, kSectorReg), c.sectors);
+    EXPECT_EQ(stored_to(r, kCommandReg).size(), c.counts.size());
+    EXPECT_EQ(reg32(R::a1), 5 + c.count);
+    EXPECT_EQ(reg32(R::t0), kBuffer + 512 * c.count);
+    EXPECT_EQ(r.returned_to, kCaller);
+  }
 }
 
 TEST_F(IdeTiming, AWriteOfOneSectorMovesAWordEveryFourCyclesThenDelaysThreeMillion) {
@@ -306,6 +442,29 @@
   EXPECT_FALSE(r.fault);
   EXPECT_EQ(r.cycles, 2052u);
   EXPECT_EQ(reg32(R::t0), kBuffer + 512);
+}
+
+TEST_F(IdeTiming, TheCompareStopsAtTheFirstOfTheWordsThatDiffer) {
+  stub(func_88012cc4);
+  board.read_value = 0x1234;
+  std::size_t messages = 0;
+  for (const u32 at : {0u, 1u, 128u, 255u}) {
+    for (const u16 other : {u16{0x1235}, u16{0x9234}}) {  // the lowest bit, the highest bit
+      SCOPED_TRACE(::testing::Message() << "word " << at << " holds " << other);
+      for (u32 i = 0; i < 256; ++i) poke16(kBuffer + 2 * i, 0x1234);
+      poke16(kBuffer + 2 * at, other);
+      poke16(kBuffer + 2 * 255, other);  // a later difference, never reached before `at`
+      set32(R::v1, kBoardRegBase);
+      set32(R::t0, kBuffer);
+      const Result r = run(func_8802db10);
+      ASSERT_TRUE(r.fault);
+      EXPECT_EQ(r.fault->kind, Fault::Syscall);
+      EXPECT_EQ(r.fault->pc, 0x8802db3cu);
+      EXPECT_EQ(reg32(R::t0), kBuffer + 2 * at);
+      ++messages;
+      EXPECT_EQ(calls_of(func_88012cc4).size(), messages);
+    }
+  }
 }
 
 TEST_F(IdeTiming, WaitPassesCostSevenCyclesWithAServicePointAtEachBackEdge) {
